Cyclic sampling in SampleKeys only works for t inside a single cycle. A phase past the end freezes just short of the first key, and a negative phase freezes on the first key. A walk therefore cannot run for several cycles, or start with a phase offset, unless the caller reduces t first. For cyclic sequences, t should repeat with period 1 in both directions, and t = 1 should give exactly the first key. Non-cyclic sequences must keep holding their first and last keys, and cyclic samples from 0 to 0.999999 must stay as they are.

SampleKeys treats t as a position in one pass over the keys. In both modes it calls std::clamp on t, with an upper limit of 1.0 for a non-cyclic sequence and 0.999999 for a cyclic one, and then scales by the number of intervals. Clamping suits a sequence that ends, because holding the last key is the natural result. It does not suit a cycle, where the last key already blends back into the first and time has no real end.

The effect shows with 8 cyclic keys. For t = 1.375 the present code clamps to 0.999999, so f is 7.999992, i is 7 and u is 0.999992 before easing. The result is a blend from keys[7] that has almost arrived at keys[0], and any larger t gives that same pose. For t = -0.25 the clamp gives 0, so the result is keys[0]. Neither is the pose a repeating walk should have at that phase.

The callers I know of build walk cycles from four keys plus their SwapSides copies and sample them with fractions such as i / 8.0 or i / 16.0. Those fractions probably stay below 1, so they work today. Offsetting one figure against another, or running over several cycles, would make each caller reduce t itself, and the negative case is easy to get wrong with std::fmod because its result keeps the sign of t. The reduction belongs in the sampler, which already knows whether the keys form a cycle.

I reduce the phase with t - std::floor(t), which handles both directions. With the same 8 keys, 1.375 becomes 0.375, so f is 3 and the pose is keys[3]. The value -0.25 becomes 0.75, so f is 6 and the pose is keys[6]. A phase of -0.1875 becomes 0.8125, so f is 6.5 and the pose is halfway between keys[6] and keys[7], since the easing curve maps 0.5 to itself.

One rounding case needs care. For a tiny negative t such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, which is outside the half-open range. The helper returns 0 there, which is the same point of the cycle. I also keep the std::min on the index, so that keys is never read past its last element even if the product with count were rounded up.

Compatibility is simple to argue. For t from 0 up to 0.999999 the floor is 0, the subtraction leaves t unchanged, and the scaling, index and easing are the same arithmetic as before. Just below 1 the sample now keeps moving instead of stopping at 0.999999, and at t = 1 it is exactly keys[0] instead of a blend that nearly reaches it. A single key still returns immediately in both modes.

Once the two modes treat t differently, the conditional expressions for the span, the clamp limit and the index limit become harder to follow than two short branches. I therefore give the cyclic case its own branch and move the easing polynomial into a small helper that both branches share. The non-cyclic branch keeps its clamp to 1.0 and its count - 2 limit, so with 4 keys t = 1.5 still gives f = 3, i = 2 and u = 1, which is keys[3]. The signature stays the same, because the existing cyclic argument already says which behaviour is wanted. I include cmath directly for std::floor.

A test should compare cyclic samples at t, t + 1 and t - 1 for binary fractions such as 3/8, where the reduction is exact, and check that t = 1 equals the first key. It should also check a tiny negative t, and a non-cyclic sequence below 0 and above 1. Repeating the phase also repeats the keyed hip position, so a caller that wants a figure to travel across several cycles still has to add that distance itself.

@@ -3,12 +3,14 @@
  * supplies helpers to blend, mirror and sample keyframed poses and to drop a solved figure onto a
  * ground line. Solve builds outward from the hip: up the two spine segments to the neck and head,
  * then hangs each limb from the shoulder or hip through a side-view or front-view builder.
- * SampleKeys works through Blend. StandOn measures with LowestPoint and then moves everything with
- * Shift, so it must run on joints that are already solved.
+ * SampleKeys works through Blend; a cyclic sequence repeats outside [0, 1), a non-cyclic one holds
+ * its end keys. StandOn measures with LowestPoint and then moves everything with Shift, so it must
+ * run on joints that are already solved.
  */
 #include "tools/artgen/characters/skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art::chars {
 namespace {
@@ -18,6 +20,17 @@
 
 // Linear mix: t = 0 gives a and t = 1 gives b; values of t outside that range extrapolate.
 double Mixd(double a, double b, double t) { return a + (b - a) * t; }
+
+// Eases in and out between two keys: 0, 0.5 and 1 map to themselves, with no slope at either end.
+double Ease(double u) { return u * u * (3 - 2 * u); }
+
+// The position of t within its cycle, in [0, 1): 1.375 gives 0.375 and -0.25 gives 0.75. A t
+// already in that range comes back unchanged.
+double CyclePhase(double t) {
+    double phase = t - std::floor(t);
+    // A tiny negative t rounds up to a whole cycle, which is the start of the next one.
+    return phase < 1.0 ? phase : 0.0;
+}
 
 // The pose angles are relative, and each segment adds to the one before it, so elbow and wrist
 // bends turn forward. For example, a = {30, 60, 0} gives absolute angles 30, 90 and 90, so the
@@ -127,19 +140,21 @@
     return s;
 }
 
-// Cyclic sampling has count intervals because the last key blends back into the first; otherwise
-// there are count - 1. Clamping t just below 1 keeps f under count when cyclic, and clamping i
-// makes a non-cyclic t = 1 give i = count - 2 with u = 1, which is the last key. For example, with
-// 8 cyclic keys, t = 3/8 gives f = 3 and u = 0, which is exactly keys[3].
+// Cyclic sampling has count intervals because the last key blends back into the first, and t
+// repeats with period 1 in both directions. For example, with 8 cyclic keys, t = 3/8 and t = 11/8
+// both give f = 3 and u = 0, which is exactly keys[3]. Otherwise there are count - 1 intervals and
+// t is clamped, so the end keys hold; clamping i makes t = 1 give i = count - 2 with u = 1, which
+// is the last key.
 Pose SampleKeys(const Pose* keys, int count, double t, bool cyclic) {
     if (count == 1) return keys[0];
-    double span = cyclic ? count : count - 1;
-    double f = std::clamp(t, 0.0, cyclic ? 0.999999 : 1.0) * span;
-    int i = std::min(static_cast<int>(f), cyclic ? count - 1 : count - 2);
-    double u = f - i;
-    // ease in and out between keys
-    u = u * u * (3 - 2 * u);
-    return Blend(keys[i], keys[(i + 1) % count], u);
+    if (cyclic) {
+        double f = CyclePhase(t) * count;
+        int i = std::min(static_cast<int>(f), count - 1);
+        return Blend(keys[i], keys[(i + 1) % count], Ease(f - i));
+    }
+    double f = std::clamp(t, 0.0, 1.0) * (count - 1);
+    int i = std::min(static_cast<int>(f), count - 2);
+    return Blend(keys[i], keys[i + 1], Ease(f - i));
 }
 
 Joints Solve(const Pose& p, const Proportions& b, View view) {
